Videos of high-definition size come out with shifted colours. Frames are converted to YUV with the standard-definition matrix at every size, and the file does not say which matrix was used, so a player that assumes the high-definition one shows pure green too dark. H.264 and VP9 output should use BT.709 for frames at least 1280 wide or more than 576 high, and BT.601 for smaller ones. In both cases the file should state its matrix, primaries, transfer and range, so that players need not guess. GIF output should stay as it is.

The path for H.264 and VP9 output converts each RGBA picture with a scaler made by `sws_getContext`. That call fixes the sizes, the two pixel formats and the filter, but it takes no colour matrix. The present lines never choose one afterwards, so swscale falls back on its default, which is the BT.601 table with limited range output. This holds for every frame size, because nothing in the setup looks at the size for this purpose.

The second half of the problem is silence. The codec context gets its options inside the `if (!gif)` block, but nothing there describes the colours, so the context keeps its unspecified values. The `converted` frame gets a format, a width and a height and nothing else. The stream therefore tells a player that it holds YUV, but not which formula made that YUV from RGB.

A player that finds no description has to guess, and the usual guess goes by picture size: BT.601 for standard definition and BT.709 for anything larger. For a small video the guess agrees with what swscale did by default. For a 1920x1080 video it does not, and the picture is decoded with different coefficients from those that encoded it. Greys survive, because both matrices treat equal R, G and B alike, but saturated colours move.

Pure green shows the size of the error. Under the present lines a 1920x1080 frame filled with RGB (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that back into about (0, 215, 0), which is visibly darker. With the BT.709 table the same frame is stored as roughly Y 173, Cb 42, Cr 26, and a BT.709 player recovers a green close to 255.

A 640x480 frame of the same green is the other case. It gives about 145, 54, 34 today and it should keep giving that, since BT.601 is the matrix a player assumes at that size. The only difference for it is that the file now says so. That makes small videos safe even in a player that always assumes BT.709 when it finds no tags.

The simplest remedy would be to tag everything as BT.601 and leave the conversion alone. That is correct for players that honour tags, but a player or editor that ignores them still goes by size and still gets high-definition output wrong. Using BT.709 everywhere has the mirrored fault for small videos, and it changes their stored pixels for no gain. Choosing by size and tagging the result satisfies both kinds of player.

For the boundary I take a width of at least 1280 or a height above 576. So 720x576 stays BT.601, while 1280x720 becomes BT.709. Both sides matter because a capture can have any shape: 1280x400 counts as high definition by its width, and 600x800 by its height. Players do not agree on one exact limit, so odd sizes between the two standards may still be guessed differently, and there the tags settle it.

The main risk in this change is that the tag and the conversion drift apart, because a wrong tag is worse than none. I therefore want one function, `colorsFor`, to return the `AVColorSpace` value together with the matching swscale table, so that no place picks one without the other. The codec context and the converter setup both ask it with the same width and height, so they always get the same answer.

The remaining tags do not depend on size. The host's pixels are ordinary screen RGB, whose primaries are those of BT.709, so I name these primaries even for small videos; claiming the older standard-definition primaries would invite a colour-managed player to shift colours that need no shift. For the transfer I also name BT.709, the usual tag for video of this kind. The range is limited, which is what swscale already writes. `AVCodecContext` and `AVFrame` use the same four field names, so one small template can fill either.

The context has to be tagged before `avcodec_open2`, because an encoder reads these fields when it starts and writes them into its own headers. The stream parameters are copied from the context after opening, so the container should receive the same values without further work. The start of the `if (!gif)` block is the right spot, since it comes before the open call and already excludes GIF. A palettized picture stores RGB entries and has no YUV matrix to name.

On the swscale side, `sws_setColorspaceDetails` takes the table after the context exists. Its source range flag deserves care: it describes YUV input, and RGB is read as full range regardless, so I pass 0 and avoid asking some library version for a second range conversion. The output flag is 0 as well, for limited range. Brightness is 0, while contrast and saturation are 1 << 16, the fixed-point value of one, so only the matrix can change.

That call can refuse, and then the scaler would keep its default matrix while the stream claims another. I treat a negative result as a failure to open, with the message already used when the scaler cannot be made, since for the user it is the same fault. Conversion from RGBA to YUV420P or YUV444P should always be accepted, so I do not expect anyone to meet this.

With the extra steps, the `else` branch in `open` would grow into a second long setup next to the single call for the palette graph. I move it into `buildConverter`, a member of `Encoder` parallel to `buildPaletteGraph`. The method reads size and pixel format from the codec context, which `open` fills from the settings, so it needs no arguments. The frame is still allocated once, and its out-of-memory message stays the same.

A test should encode a solid green video at 1280x720 and at 640x480, read each file back, and check the stream's matrix tag as well as the decoded planes within a small tolerance for lossy coding: luma near 173 for the larger and near 145 for the smaller. Checking only the tag would miss a converter still on the default table, and checking only the planes would miss an untagged stream. Sizes of 1278x576 and 1280x576 pin the boundary by width, and a GIF should still open and take frames as before.

@@ -3,7 +3,9 @@
  * open builds everything in a local Encoder and hands it to the sink only after the header is
  * written, so a failed open leaves the sink closed and write refuses frames. Each write wraps the
  * host's RGBA bytes, then either converts them with swscale to the encoder's YUV format or, for
- * GIF, runs them through a palette filter graph. The resulting packets are muxed into the file.
+ * GIF, runs them through a palette filter graph. The YUV matrix follows the frame size, and the
+ * stream is tagged with it so that players undo the same conversion. The resulting packets are
+ * muxed into the file.
  * close flushes the graph, the encoder and the audio track in that order, then writes the trailer.
  */
 #include "video_sink.h"
@@ -92,6 +94,35 @@
     return {"mp4", "libx264"};
 }
 
+// The matrix that turns RGB into YUV, under the two names FFmpeg has for it. They are chosen
+// together so the tag in the file always describes the conversion that was done.
+struct ColorChoice {
+    AVColorSpace matrix;  // what the stream and its frames are tagged with
+    int swsTable;         // the same matrix as swscale's SWS_CS_ constant
+};
+
+// Players that ignore the tags guess the matrix from the picture's size, so the choice follows the
+// same custom: BT.601 up to standard definition and BT.709 above it. For example, 720x576 gets
+// BT.601 and 1280x720 gets BT.709.
+ColorChoice colorsFor(int width, int height) {
+    const bool highDefinition = width >= 1280 || height > 576;
+    if (highDefinition)
+        return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// Describes YUV pictures made from the host's RGB. AVCodecContext and AVFrame name these fields
+// alike, so one function serves both.
+template <typename Tagged>
+void tagColors(Tagged& target, AVColorSpace matrix) {
+    target.colorspace = matrix;
+    // Screen RGB has the primaries of BT.709 whatever the size of the picture.
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_BT709;
+    // Limited range: luma runs from 16 to 235.
+    target.color_range = AVCOL_RANGE_MPEG;
+}
+
 }  // namespace
 
 struct VideoSink::Encoder {
@@ -110,6 +141,9 @@
     bool headerWritten = false;
 
     std::optional<std::string> buildPaletteGraph(const VideoSettings& settings);
+    // Makes `converted` and `scale` for the YUV encoders. The codec context must already have its
+    // size and pixel format.
+    std::optional<std::string> buildConverter();
 
     // Pulls every packet the encoder has ready. EAGAIN means it wants more input, and EOF means it
     // is fully flushed. Packets are rescaled because the muxer may choose its own stream time base
@@ -220,6 +254,9 @@
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
     if (!gif) {
+        // Set before avcodec_open2, because the encoder writes the tags into its own headers. GIF
+        // stores RGB palettes and has no matrix to name.
+        tagColors(*context, colorsFor(context->width, context->height).matrix);
         // When no crf is set, it defaults to 32 for VP9 and 20 for x264. A lower crf means higher
         // quality and larger files.
         const int crf = m_settings.crf.value_or(m_settings.format == VideoFormat::WebM ? 32 : 20);
@@ -264,19 +301,8 @@
         if (auto failed = encoder->buildPaletteGraph(m_settings))
             return failed;
     } else {
-        AVFrame* converted = encoder->converted.get();
-        converted->format = context->pix_fmt;
-        converted->width = context->width;
-        converted->height = context->height;
-        // Allocated once and reused for every frame.
-        if (const int buffered = av_frame_get_buffer(converted, 0); buffered < 0)
-            return avError("out of memory opening the video", buffered);
-        // Input and output have the same size, so swscale only converts RGBA to the encoder's
-        // format.
-        encoder->scale.reset(sws_getContext(m_settings.width, m_settings.height, AV_PIX_FMT_RGBA, context->width,
-                                            context->height, context->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!encoder->scale)
-            return std::string("cannot convert frames for the video encoder");
+        if (auto failed = encoder->buildConverter())
+            return failed;
     }
 
     // GIF carries no sound. MP4 and MOV get AAC, while WebM and Matroska get Opus. The audio
@@ -372,6 +398,31 @@
     return m_encoder->audio->write(samples);
 }
 
+std::optional<std::string> VideoSink::Encoder::buildConverter() {
+    const AVCodecContext* context = codec.get();
+    const ColorChoice colors = colorsFor(context->width, context->height);
+    converted->format = context->pix_fmt;
+    converted->width = context->width;
+    converted->height = context->height;
+    tagColors(*converted, colors.matrix);
+    // Allocated once and reused for every frame.
+    if (const int buffered = av_frame_get_buffer(converted.get(), 0); buffered < 0)
+        return avError("out of memory opening the video", buffered);
+    // Input and output have the same size, so swscale only converts RGBA to the encoder's format.
+    scale.reset(sws_getContext(context->width, context->height, AV_PIX_FMT_RGBA, context->width, context->height,
+                               context->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scale)
+        return std::string("cannot convert frames for the video encoder");
+    // Without this call swscale uses BT.601 at every size. The first range flag concerns YUV input
+    // only, as RGB is always read as full range, and the second asks for limited range output.
+    // Brightness, contrast and saturation are left neutral; One is 1.0 in 16.16 fixed point.
+    constexpr int One = 1 << 16;
+    const int* table = sws_getCoefficients(colors.swsTable);
+    if (sws_setColorspaceDetails(scale.get(), table, 0, table, 0, 0, One, One) < 0)
+        return std::string("cannot convert frames for the video encoder");
+    return std::nullopt;
+}
+
 std::optional<std::string> VideoSink::Encoder::buildPaletteGraph(const VideoSettings& settings) {
     graph.reset(avfilter_graph_alloc());
     if (!graph)
